The command-line test for the rig-control port and address keeps accepted and refused command lines in one table. The refused rows must fill in a port and an address that are not compared, and the test body uses the expected exit code to decide which checks apply. A wrong value in those cells goes unnoticed.

Please separate the two outcomes, so that each row holds only what is checked and neither test needs a branch. Keep the eight command lines, their row names and their checks. It is fine that the refused rows are then reported under a test of their own.

`commandLine_takesPortAndAddress` answers two questions with one table. Four rows are command lines that `ParseCommandLine` accepts, and for those the test wants exit code 0 and the right port and address. The other four are command lines that it refuses, and for those the test wants exit code 2 and no options at all. The `exitCode` column tells the two groups apart, and the body has to work out from it which kind of row it is handling.

The cost shows first in the table. Each refused row ends in `<< 2 << 0 << QString()`, where the 0 and the empty string only fill the `port` and `address` columns. The body returns at `if (!options)` before it reaches the comparisons that use them. If somebody typed 4600 as the port in the "port 0" row, the test would still pass, so the table appears to state an expectation that is not checked.

The cost shows again in the body. `QCOMPARE(options.has_value(), exitCode == 0)` derives one expectation from another, and the early return then skips the last two checks for half of the rows. A reader has to combine the exit code column, that comparison and the return to learn what a refused row proves. The two column comments, "0: none" and "empty: none", make this harder, because they make sense for an accepted line that omits an option but mean nothing for a refused one.

I want two data-driven tests instead. The existing one keeps its name, since taking a port and an address is exactly what its accepted rows show. It loses the `exitCode` column, compares the code with 0, requires options, and then always compares the port and the address. A new one, `commandLine_refusesABadPortOrAddress`, has `arguments` as its only column, compares the code with 2 and requires that no options come back.

The smaller alternative is to keep one table and give the filler cells a special value that means "not compared". That would make the cells honest, but the branch would stay and every reader would have another convention to learn. Dropping the port and address columns and checking only the exit code would be simpler still, but it would lose the proof that 4600 or ::1 actually arrives in the options. Splitting the table is the choice that removes the branch without losing a check.

The split does have a price: the call to `ParseCommandLine` with the program name in front of the arguments is then written twice, along with the `code` variable. I accept that. It is two statements, and a helper that returned both the code and the options would need its own type, or an output parameter just like the function it wraps. Each test is easier to follow when the call stands directly above its checks.

Take the arguments `--rigctl-port 0`. Today that row expects 2, 0 and an empty string. The code 2 matches, `has_value()` is false and so is `exitCode == 0`, and the test returns with the last two cells uncompared. Afterwards the row holds only the arguments, and the test checks the code 2 and the missing options. These are the same two facts, with no unused cells beside them.

Take `--rigctl-port 4600` as the accepted example. Today the row expects 0, 4600 and an empty string, and the body passes the `if` and compares both values. Afterwards the row expects 4600 and an empty string, the code is compared with a literal 0, and `QVERIFY(options.has_value())` ends the test if there are no options. That last point matters, because the following lines dereference `options`. `QVERIFY` returns from the function on failure, so it protects them just as the old early return did.

The initial value of -1 has to survive in both tests. `ParseCommandLine` reports its exit code through a reference, and starting from a value that neither test expects shows that the function really wrote one. In the accepted test the existing comment about success stays true. The refused test gets a shorter comment of its own. The present comment above the rows describes both exit codes together, so it must go, and its list of what is refused moves to the refused table, where it belongs.

The new test also needs its two declarations among the private slots, because Qt Test finds both the test and its data function there by name. All eight row names stay as they are, but the four refused ones are reported under the new function, so anybody who selects one of them by function and row has to use the new name. I am not adding command lines here: the aim is the same coverage in a clearer form, and a new case such as an address option without its value is easy to add to the refused table later as one short row.

@@ -140,6 +140,8 @@
     void txTimeoutSetting_isReadAndKeptWithinBounds();
     void commandLine_takesPortAndAddress_data();
     void commandLine_takesPortAndAddress();
+    void commandLine_refusesABadPortOrAddress_data();
+    void commandLine_refusesABadPortOrAddress();
 
 private:
     QTemporaryDir m_profile;
@@ -347,37 +349,49 @@
 void RigctlServiceTest::commandLine_takesPortAndAddress_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("port");       // 0: none
     QTest::addColumn<QString>("address"); // empty: none
-    // Exit code 0 comes with options. Code 2 comes with none for port 0, a port that is not a
-    // number, a host name instead of an address, or a flag without its value.
-    QTest::newRow("neither") << QStringList{} << 0 << 0 << QString();
-    QTest::newRow("port") << QStringList{"--rigctl-port", "4600"} << 0 << 4600 << QString();
-    QTest::newRow("address") << QStringList{"--rigctl-address", "192.168.1.20"} << 0 << 0 << "192.168.1.20";
-    QTest::newRow("both, IPv6") << QStringList{"--rigctl-port", "4532", "--rigctl-address", "::1"} << 0 << 4532 << "::1";
-    QTest::newRow("port 0") << QStringList{"--rigctl-port", "0"} << 2 << 0 << QString();
-    QTest::newRow("port not a number") << QStringList{"--rigctl-port", "rigctl"} << 2 << 0 << QString();
-    QTest::newRow("address a name") << QStringList{"--rigctl-address", "shack-pc"} << 2 << 0 << QString();
-    QTest::newRow("port without its value") << QStringList{"--rigctl-port"} << 2 << 0 << QString();
+    QTest::newRow("neither") << QStringList{} << 0 << QString();
+    QTest::newRow("port") << QStringList{"--rigctl-port", "4600"} << 4600 << QString();
+    QTest::newRow("address") << QStringList{"--rigctl-address", "192.168.1.20"} << 0 << "192.168.1.20";
+    QTest::newRow("both, IPv6") << QStringList{"--rigctl-port", "4532", "--rigctl-address", "::1"} << 4532 << "::1";
 }
 
 void RigctlServiceTest::commandLine_takesPortAndAddress()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, exitCode);
     QFETCH(int, port);
     QFETCH(QString, address);
     // Starts at -1, so the comparison proves that ParseCommandLine set the code even on success.
     int code = -1;
     const std::optional<StartOptions> options = ParseCommandLine(QStringList{"tavrin"} + arguments, code);
-    QCOMPARE(code, exitCode);
-    QCOMPARE(options.has_value(), exitCode == 0);
-    if (!options)
-        return;
+    QCOMPARE(code, 0);
+    QVERIFY(options.has_value());
     QCOMPARE(options->rigctl.port.value_or(0), port);
     QCOMPARE(options->rigctl.address.value_or(QString()), address);
 }
 
+void RigctlServiceTest::commandLine_refusesABadPortOrAddress_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Port 0, a port that is not a number, a host name instead of an address, and a flag without
+    // its value.
+    QTest::newRow("port 0") << QStringList{"--rigctl-port", "0"};
+    QTest::newRow("port not a number") << QStringList{"--rigctl-port", "rigctl"};
+    QTest::newRow("address a name") << QStringList{"--rigctl-address", "shack-pc"};
+    QTest::newRow("port without its value") << QStringList{"--rigctl-port"};
+}
+
+void RigctlServiceTest::commandLine_refusesABadPortOrAddress()
+{
+    QFETCH(QStringList, arguments);
+    // Starts at -1, so the comparison proves that ParseCommandLine set the code.
+    int code = -1;
+    const std::optional<StartOptions> options = ParseCommandLine(QStringList{"tavrin"} + arguments, code);
+    // A refused command line ends the run with code 2 and leaves no options to start with.
+    QCOMPARE(code, 2);
+    QVERIFY(!options.has_value());
+}
+
 QTEST_MAIN(RigctlServiceTest)
 #include "test_rigctlservice.moc"
